When READ or RESTORE stops a script, the message says too little to find the mistake. "Subscript out of range in READ: a" gives neither the subscript nor the array's bounds, "Out of DATA" doesn't say which target went without an item or how many items there are, and an undefined RESTORE label comes with no hint of which labels exist. For these three errors, please add one explanatory line on the error stream giving those facts. A long list of labels should be cut short. The existing messages must keep their exact text, since scripts' output may be compared against them.

READ and RESTORE report their failures through in.fatal with a fixed text, at most followed by a name. For a subscript outside its bounds that is "Runtime error: Subscript out of range in READ: " and the array name. At that moment the code holds everything a script author wants to know, because it has just compared i and j with lo1, hi1, lo2 and hi2. All of those numbers are dropped when the message is built.

The other two errors lose facts in the same way. "Runtime error: Out of DATA" is raised inside the loop over s.targets(), so the starved target t is known, and so is the size of in.dataPool, but neither is mentioned. A single READ can list many targets, so the source line alone doesn't settle which one failed. RESTORE has just searched in.dataLabels in vain and repeats only the name the author typed, although a look at the existing labels would usually expose a misspelling.

The simplest idea is to lengthen the fatal messages themselves. I reject it because those texts are part of what a script prints, and saved output may be compared against them. The console already offers writeDiagnostic for single lines on the error stream, with a dim form for secondary information, and that suits an explanation. The fatal text stays byte for byte the same and the extra line follows it. The place of the error is probably written to the error stream by fatal itself, so the explanation should come after it.

readFatal is the natural carrier. I give it a last parameter, detail, that defaults to an empty string, and it writes the diagnostic only when there is something in it. Calls that pass no detail therefore behave as they do now. Out of DATA and the undefined label call in.fatal directly today and then return true, which is exactly what readFatal does, so both can go through it. For Out of DATA the name argument is an empty string, so the concatenated message is unchanged.

For subscripts, take an array a with bounds 0 to 10 and READ a(11). The check i > a->hi1 compares 11 with 10 and fails, and the output is "Runtime error: Subscript out of range in READ: a". With the change that line still appears, followed on the error stream by "a(11): bounds are (0 TO 10)". For a two-dimensional m with bounds 0 to 2 and 0 to 5, READ m(1, 7) adds "m(1, 7): bounds are (0 TO 2, 0 TO 5)", which shows at once that the second subscript is at fault. The numbers are the integers that the check compares, so a fractional subscript appears in its integer form, which is itself a useful clue.

One subscript on a two-dimensional array needs a decision. The check in that branch tests i against lo1 and hi1 only, even though the comment speaks of row-major order. I leave that rule alone, because widening it would change which scripts run. The detail prints both dimensions, so m(3) gives "m(3): bounds are (0 TO 2, 0 TO 5)", which tells the author both that 3 is past the first bound and that the array has a second dimension.

The later check of offset against a->count() uses the same message text, but I give it no detail. When it is reached, the subscripts have already passed the bounds, so a line quoting those bounds would appear to contradict the error. It looks like a safety net for storage that doesn't match its bounds, and a different kind of fact would be needed there.

For Out of DATA, consider three items and READ a, b, c, d. The first three targets succeed and in.dataPos reaches 3, which equals the pool size, so the fourth target ends the statement. Today only "Runtime error: Out of DATA" appears. The new line adds "No item left for d: the program has 3 DATA items". I word it around the total rather than saying that every item was read, since a RESTORE may have moved the position past some of them. An element target is shown as its name with empty parentheses, because its subscript hasn't been evaluated yet, and evaluating it just for a message could run user code.

The RESTORE detail needs a stable order. in.dataLabels is an unordered_map, so walking it directly would give an order that depends on the hash. I sort pairs of position and label, which puts the labels in DATA order and settles ties by name. With colors at 0 and sizes at 4, RESTORE colours adds "Known DATA labels: colors, sizes". A large script could have hundreds of labels, so the line stops after eight and ends with, for example, "and 3 more" when there are eleven. With no labels at all it says that none is defined.

I considered suggesting the closest label by edit distance. That takes more code and a threshold that has to be argued for, and it stays silent when the guess fails. The short list is always accurate, and it costs nothing on a successful RESTORE because it is built only once the lookup has failed.

Tests should pin the three original messages unchanged on the normal output, and the new lines on the error stream: one and two subscripts out of range, a READ starved at a later target, and an undefined label with none, two and more than eight labels defined. It also still has to be checked whether any existing test compares the error stream for these errors in full, since the extra line would show up there. Nothing changes for callers in the run loop: execRead and execRestore still return true after a fatal error.

@@ -5,6 +5,15 @@
 //   Restore  name (lower case, empty for the first item).
 // The DATA items themselves are evaluated once, before the run, into
 // in.dataPool; in.dataPos is the next item READ takes.
+//
+// Where a fatal message alone says too little (a subscript out of range, no
+// item left, an unknown label), a line on the error stream gives the facts.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "runtime/exec.h"
 #include "runtime/numtext.h"
 
@@ -12,8 +21,48 @@
 
 namespace {
 
-bool readFatal(Interpreter& in, const char* msg, const std::string& name) {
+// Of the labels a failed RESTORE could have named, at most this many are shown.
+constexpr std::size_t kMaxLabelsShown = 8;
+
+// "a(11): bounds are (0 TO 10)"; used holds the subscripts as text.
+std::string subscriptDetail(const ArrayVar& a, const std::string& name, const std::string& used) {
+    std::string out = name + "(" + used + "): bounds are (" + std::to_string(a.lo1) + " TO " +
+                      std::to_string(a.hi1);
+    if (a.dims == 2) out += ", " + std::to_string(a.lo2) + " TO " + std::to_string(a.hi2);
+    return out + ")";
+}
+
+// The target that got no item, and how many items there are. The subscripts
+// of an element are not evaluated for this: they may run a FUNCTION.
+std::string outOfDataDetail(const Interpreter& in, const Target& t) {
+    const std::size_t n = in.dataPool.size();
+    return "No item left for " + t.var.name + (t.index1 ? "()" : "") + ": the program has " +
+           std::to_string(n) + (n == 1 ? " DATA item" : " DATA items");
+}
+
+// The first labels RESTORE knows, in the order of their DATA.
+std::string labelDetail(const Interpreter& in) {
+    if (in.dataLabels.empty()) return "No DATA label is defined";
+    std::vector<std::pair<int64_t, std::string_view>> known;
+    known.reserve(in.dataLabels.size());
+    for (const auto& [label, position] : in.dataLabels)
+        known.emplace_back(position, label);
+    std::sort(known.begin(), known.end());
+    const std::size_t shown = std::min(known.size(), kMaxLabelsShown);
+    std::string out = "Known DATA labels: ";
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) out += ", ";
+        out += known[k].second;
+    }
+    if (shown < known.size()) out += " and " + std::to_string(known.size() - shown) + " more";
+    return out;
+}
+
+// The fatal message msg + name, then the detail, if any, on the error stream.
+bool readFatal(Interpreter& in, const char* msg, const std::string& name,
+               const std::string& detail = std::string()) {
     in.fatal(std::string(msg) + name);
+    if (!detail.empty()) in.con.writeDiagnostic(detail, true);
     return true;
 }
 
@@ -35,13 +84,15 @@
         if (!a) return readFatal(in, "Runtime error: Undefined array in READ: ", name);
         if (a->dims < 2) return readFatal(in, "Runtime error: Array is not 2D in READ: ", name);
         if (i < a->lo1 || i > a->hi1 || j < a->lo2 || j > a->hi2)
-            return readFatal(in, "Runtime error: Subscript out of range in READ: ", name);
+            return readFatal(in, "Runtime error: Subscript out of range in READ: ", name,
+                             subscriptDetail(*a, name, std::to_string(i) + ", " + std::to_string(j)));
         offset = (i - a->lo1) * (a->hi2 - a->lo2 + 1) + (j - a->lo2);
     } else {
         // With one subscript a two-dimensional array is addressed through its
         // row-major element order.
         if (i < a->lo1 || i > a->hi1)
-            return readFatal(in, "Runtime error: Subscript out of range in READ: ", name);
+            return readFatal(in, "Runtime error: Subscript out of range in READ: ", name,
+                             subscriptDetail(*a, name, std::to_string(i)));
         offset = i - a->lo1;
     }
     if (offset < 0 || offset >= a->count())
@@ -74,8 +125,7 @@
 bool execRead(Interpreter& in, Stmt& s) {
     for (const Target& t : s.targets()) {
         if (in.dataPos < 0 || in.dataPos >= static_cast<int64_t>(in.dataPool.size())) {
-            in.fatal("Runtime error: Out of DATA");
-            return true;
+            return readFatal(in, "Runtime error: Out of DATA", "", outOfDataDetail(in, t));
         }
         // A copy: the subscripts below may run a FUNCTION.
         const Value v = in.dataPool[static_cast<std::size_t>(in.dataPos++)];
@@ -95,8 +145,8 @@
     }
     auto it = in.dataLabels.find(s.name());
     if (it == in.dataLabels.end()) {
-        in.fatal("Runtime error: Undefined DATA label in RESTORE: " + s.name());
-        return true;
+        return readFatal(in, "Runtime error: Undefined DATA label in RESTORE: ", s.name(),
+                         labelDetail(in));
     }
     in.dataPos = it->second;
     return false;
